Once a reading is edited after a reduction, the tooltips of the result cells say that the results no longer follow, but nothing tells the surveyor which cell was edited or what stood there. In a long run a mistyped reading is hard to find again. An edited reading or distance of the reduced run should say so in its own tooltip, with what the last reduction read there. The question asked before closing should also warn that the results are stale and name the edited cells, hand-changed results included. Existing tooltip texts must stay.

The window already knows more than it tells. `reducedInput_` keeps, for each reading, distance and result of the last reduction, the row, the column, the cell kind, the number and the text. Both `summaryToolTip` and `resultsStale` boil this down to one yes or no by building a fresh list with `reducedInput()` and comparing the two lists as a whole. The comparison finds the differing cell and then throws that knowledge away.

For the user this means that a result cell says the results no longer follow from the readings, and the hunt starts there. The edited cell itself has no tooltip, because `summaryToolTip` gives text only for the result cells. If the edit was a slip, the old value is in memory but cannot be seen except by undoing, which also takes back any later edit.

The closing question has a related gap. `mayClose` asks whether to save and offers Save, Discard and Cancel, with no word about stale results. A workbook saved in that state carries a mark saying that the results were not reduced since the edit, so the user picks Save without learning that the file will be marked. That is the last moment at which Cancel and a new reduction would be cheap.

The natural source for both messages is the remembered list. Each entry carries its own address, so I can ask the sheet directly whether the cell at that address still holds the same kind, number and text. That is `StillHolds`. It needs no second list and no pairing of two lists by position, and it answers for a single cell as easily as for the whole run.

`EditedCells` then walks the remembered entries and names those that fail the test, with the column letters followed by the row number, such as B9. The checks already name text cells in that form, so the surveyor meets one way of naming cells. The names come out in the order in which `reducedInput()` collects the entries: data rows from first to last, then the summary block.

I want one definition of stale, so `resultsStale` becomes the question whether `EditedCells` finds anything. Otherwise the closing question could list cells while the flag said fresh, or the reverse. The answer is the same as before as long as the data rows of `run_` are those of the last reduction, since both ways look at the same cells and the same fields. The run state probably changes its rows only in a read or a reduction, and both refresh the remembered list afterwards.

The comparison must go on ignoring the displayed text of a number. A number cell caches its shown text in `text` once it has been asked for, so a naive comparison would call a cell edited merely because it had been painted. At present that rule sits inside the lambda in `reducedInput()`. I move it to `InputText`, and both the collecting and the comparing use it, so they cannot drift apart.

One awkward point is that `ReducedInput` is a private struct of `MainWindow`, so a free function cannot name it. Declaring new member functions would mean touching the header for what is a local concern. Small templates in an unnamed namespace solve this: the members pass their entries and the type is deduced, which the access rules allow. A comment says why they are templates.

Take a backsight in B9 that the last reduction read as 1.425 and that is now typed as 1.452. Under the present lines B9 gives an empty tooltip, since it is neither a result cell nor in the summary block. Under the new lines it says "Edited since the last reduction, which read 1.425 here. Level Parameters reduces the run again." If 1.425 is typed back, `StillHolds` is true again and the tooltip disappears, along with the stale message on the results.

Other kinds of cell need their own wording. A distance that was empty and now holds 30 says that the last reduction found this cell empty, and a cell that held a text repeats that text. Numbers are written with up to ten significant digits, which keeps staff readings exact and does not print binary noise. The old value is deliberately not put under the cell's number format, because a rounded figure could hide the very difference the user is looking for.

Result cells keep the text they have. `kResultsNoLongerFollow` is a shared constant, and tests probably compare a tooltip with it exactly, so appending cell names to it would break a contract for little gain. A result that was overwritten by hand therefore still shows that general message rather than its old value. It does appear in the closing question, because the remembered list includes the results.

In the closing question I use the informative text of the message box and leave the main text, the buttons and the default alone. For edits in B9 and D12 it reads "Results not reduced since the sheet was edited (B9, D12). A workbook saved now is marked so; Level Parameters reduces the run again." When no remembered cell differs, for example when only a station name was typed, the box looks as it does today. I considered refusing to save until the run is reduced again, but saving unfinished work is legitimate and the mark exists for that case.

A paste can change hundreds of cells, and a message box listing them all would outgrow the screen. `CellList` therefore names the first eight and counts the rest, so twelve edited cells give eight names and "and 4 more". With exactly eight there is no tail. Hovering stays cheap: a reading cell costs one search through the remembered entries, and a result cell costs one pass over them without copying the whole list first.

A test should edit one reading after a reduction and check that its tooltip carries the old value while an untouched reading has none, then restore the value and check that the tooltip is gone. It should also cover a cell that was empty, and confirm that a result cell still gives `kResultsNoLongerFollow` word for word. For the closing question it should check that the informative text names the edited cell, that it is empty when the results still follow, and that nine edits end in "and 1 more".

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "commands/BenchmarkRL.h"
 #include "commands/Output.h"
@@ -30,6 +32,70 @@
 
 namespace rendle::ui {
 
+namespace {
+
+/// How many edited cells the closing question names before it only counts the rest.
+constexpr int kCellsNamed = 8;
+
+/// The text a reduction finds in a cell: a number's text as displayed is no part of it.
+std::string InputText(const grid::Cell& cell) {
+    return cell.kind == grid::CellKind::Text ? cell.text : std::string();
+}
+
+// `Input` below is MainWindow::ReducedInput. It is private to the window, so these helpers
+// take it as a template parameter instead of naming it.
+
+/// Whether a cell of the sheet still holds what the last reduction left in it.
+template <typename Input>
+bool StillHolds(const grid::Grid& sheet, const Input& left) {
+    const grid::Cell& cell = sheet.CellAt(left.row, left.col);
+    return cell.kind == left.kind && cell.number == left.number && InputText(cell) == left.text;
+}
+
+/// The cells that no longer hold what the last reduction left in them, named as the checks
+/// name cells ("B9"), in the order of `input`.
+template <typename Input>
+QStringList EditedCells(const grid::Grid& sheet, const std::vector<Input>& input) {
+    QStringList cells;
+    for (const Input& left : input) {
+        if (StillHolds(sheet, left)) continue;
+        cells.append(QString::fromStdString(grid::ColumnLetters(left.col)) +
+                     QString::number(left.row));
+    }
+    return cells;
+}
+
+/// Cell names in a sentence, the first few of many: "B9, D12" or "B9, ... and 4 more".
+QString CellList(const QStringList& cells) {
+    QString list = QStringList(cells.mid(0, kCellsNamed)).join(", ");
+    if (cells.size() > kCellsNamed) {
+        list += QString(" and %1 more").arg(cells.size() - kCellsNamed);
+    }
+    return list;
+}
+
+/// The tooltip of a reading or distance edited since the last reduction: what that one read.
+template <typename Input>
+QString EditedNote(const Input& read) {
+    QString found;
+    switch (read.kind) {
+        case grid::CellKind::Empty:
+            found = "found this cell empty";
+            break;
+        case grid::CellKind::Number:
+            // Not under the cell's format, whose rounding could hide the difference.
+            found = "read " + QString::number(read.number, 'g', 10) + " here";
+            break;
+        case grid::CellKind::Text:
+            found = "found the text " + QString::fromStdString(read.text) + " here";
+            break;
+    }
+    return "Edited since the last reduction, which " + found +
+           ". Level Parameters reduces the run again.";
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : windowing_(this) {
     setObjectName("FormMain");
     setWindowTitle("Rendle Ver 1.2 - Orvanta");
@@ -37,7 +103,8 @@
 
     model_ = new SheetModel(sheet_, this);
     // The summary block's cells tell the checks of the run: the misclose its verdict and the
-    // arithmetic check, the length the sight balance. Nothing in the sheet changes.
+    // arithmetic check, the length the sight balance. A reading edited since the reduction tells
+    // what the reduction read there. Nothing in the sheet changes.
     model_->setToolTips([this](int32_t row, int32_t col) { return summaryToolTip(row, col); });
     connect(model_, &SheetModel::edited, this, [this] { changedSinceKept_ = true; });
     // A read undone takes the run state and its checks back with the sheet.
@@ -71,9 +138,7 @@
     if (run_.FirstDataRow < core::kFirstDataRow) return input;
     const auto add = [&](int32_t row, int32_t col) {
         const grid::Cell& cell = sheet_.CellAt(row, col);
-        // A number's text as displayed is no part of the input.
-        input.push_back({row, col, cell.kind, cell.number,
-                         cell.kind == grid::CellKind::Text ? cell.text : std::string()});
+        input.push_back({row, col, cell.kind, cell.number, InputText(cell)});
     };
     for (int32_t row = run_.FirstDataRow; row <= run_.LastDataRow; ++row) {
         for (const int32_t col : {core::kColBS, core::kColIS, core::kColFS, core::kColRiseFall,
@@ -101,11 +166,17 @@
     // The summary block's cells tell the checks of the run as the reduction read it: the
     // misclose its verdict and the arithmetic check (or why the run was not reduced), the
     // permissible error its tolerance, the length the sight balance. Nothing in the sheet
-    // changes. Once a reading is edited, every result says that it no longer follows.
+    // changes. Once a reading is edited, every result says that it no longer follows, and the
+    // reading itself says what the reduction read there.
     if (!checks_) return {};
-    if (isResultCell(row, col) && reducedInput() != reducedInput_) {
-        return kResultsNoLongerFollow;
-    }
+    if (!isResultCell(row, col)) {
+        const auto read = std::find_if(
+            reducedInput_.begin(), reducedInput_.end(),
+            [&](const ReducedInput& input) { return input.row == row && input.col == col; });
+        if (read == reducedInput_.end() || StillHolds(sheet_, *read)) return {};
+        return EditedNote(*read);
+    }
+    if (resultsStale()) return kResultsNoLongerFollow;
     const int32_t last = run_.LastDataRow;
     std::string tip;
     if (row == last + 3 && (col == core::kColRL || (col == 2 && !checks_->reduced))) {
@@ -130,7 +201,7 @@
 }
 
 bool MainWindow::resultsStale() const {
-    return checks_ && reducedInput() != reducedInput_;
+    return checks_ && !EditedCells(sheet_, reducedInput_).isEmpty();
 }
 
 bool MainWindow::save() {
@@ -157,6 +228,13 @@
     box.setObjectName("SaveBeforeClosing");
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    if (resultsStale()) {
+        // Said while Cancel still leads back to the sheet: the workbook would carry the mark.
+        box.setInformativeText(QString(kNotReducedSinceEdit) + " (" +
+                               CellList(EditedCells(sheet_, reducedInput_)) +
+                               "). A workbook saved now is marked so; Level Parameters reduces "
+                               "the run again.");
+    }
     switch (box.exec()) {
         case QMessageBox::Save:
             return save();  // a cancelled or failed save keeps the window open
